The preset-name dialog tests always start from a fresh data folder holding only the library's starting presets. A user who has already saved presets is in a different position, and that case is not exercised. Let a dialog test start with user presets already in the presets file. Then check that pressing Return places the new preset after them, reports the right list index to the host, and leaves the earlier presets' names and values intact on disk. Cover both a new name and one the user has already used. Tests that ask for no earlier presets should keep their present starting point.

The DialogHarness constructor takes no arguments and calls presets.load on a temporary folder that nothing has written to. Its own comment says that this gives only the library's starting presets, and that tests take their count as the index for a new preset. Every test built on this harness therefore begins with the same list, which PresetLibrary documents as five protected factory presets.

That leaves a weak spot in what the index checks can prove. With five presets loaded, a correct append lands at index 5, and so would a dialog that wrongly reported the number of factory presets instead of the real end of the list. The two answers differ only when the file already holds something the user saved. That is also the ordinary situation for anyone who uses the dialog a second time after a restart.

I want the harness to accept the names of presets saved earlier, as an optional constructor argument that defaults to an empty list. A plain DialogHarness harness; declaration still compiles, and with no names the constructor goes straight to the same presets.load call as today. The comment about the starting presets has to be qualified, because it holds only when no names are given, and the description of the struct should mention the new possibility.

The simplest alternative is to call add on the harness's own library after loading it. I prefer to write the presets through a separate PresetLibrary, save it, and only then load the one the dialog uses. That way the dialog's list comes from the file, as it would at start-up, and presetsFileBefore is still read after everything has been set up. Opening the dialog twice in one test would also produce a user preset, but then the setup would depend on the behaviour under test.

Each earlier preset needs values that cannot be confused with the FakeHost positions. I give all ten parameters the value 0.5, which the presets file can store exactly, since its values are written with up to six significant digits. If an earlier entry were overwritten with the current knob positions, the comparison with ten values of 0.5 would fail. The save returns a juce::Result, so the constructor expects it to be ok; otherwise a failed write would show up later as a puzzling count. EXPECT_TRUE suits a constructor, whereas the ASSERT macros do not work there.

Take the saved names "First mix" and "Second mix", with "Third mix" typed into the field. Under the present constructor there is no way to supply the first two, so the count is 5 and the new preset is expected at 5. With them in the file the count is 7, the earlier presets sit at 5 and 6, and the host must be told 7. A second library loaded from the same folder must then hold 8 entries, with the new one last.

Typing "First mix" is the second case, because that name belongs to a preset the user saved. The neighbouring test shows that a name already in the list, "EDM", gives a further entry, but there the preset before the new one is protected. An unprotected preset is the one that could plausibly be replaced. The dialog's header says that Return adds a user preset, and PresetLibrary::add appends, so I expect index 7 here as well, with the older "First mix" still at 5 and its values untouched.

The test should pin the reported index and then read everything else from a fresh library, because the stored file is what matters to the user. Comparing both the name and the values of each earlier preset catches reordering as well as overwriting. Each typed name gets its own harness, so the first case cannot shift the indices in the second.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tarnwell
@@ -40,7 +41,8 @@
     };
 
     /** The dialog as the main scene shows it: in a modal dialog window that does
-        not own it, with the presets read from a fresh data folder. */
+        not own it, with the presets read from a fresh data folder, which can
+        already hold presets the user saved earlier. */
     struct DialogHarness
     {
         test::TemporaryFolder home;
@@ -58,10 +60,30 @@
         // Contents of the presets file right after load, compared by presetsFileUnchanged.
         juce::MemoryBlock presetsFileBefore;
 
-        DialogHarness()
-        {
-            // A fresh folder gives only the library's starting presets; tests take their count as
-            // the index at which a new preset should appear.
+        // Every value of an earlier saved preset; differs from all of FakeHost's positions.
+        static constexpr float savedPosition = 0.5f;
+
+        /** savedNames are the user presets already in the presets file, in list order. */
+        explicit DialogHarness (const juce::StringArray& savedNames = {})
+        {
+            if (!savedNames.isEmpty())
+            {
+                // Saved through a separate library, so the dialog's own reads them from the file.
+                PresetLibrary earlier;
+                earlier.load (home.get());
+                for (const auto& savedName : savedNames)
+                {
+                    auto preset = std::make_unique<Preset>();
+                    preset->name = savedName;
+                    preset->version = Preset::buildVersion;
+                    preset->values.fill (savedPosition);
+                    earlier.add (std::move (preset));
+                }
+                EXPECT_TRUE (earlier.save().wasOk());
+            }
+
+            // Without savedNames this gives only the library's starting presets; tests take the
+            // loaded count as the index at which a new preset should appear.
             presets.load (home.get());
             presetsFile().loadFileAsData (presetsFileBefore);
             dialog.setHost (&host);
@@ -185,6 +207,41 @@
     EXPECT_EQ (harness.presets.get (count)->name, "EDM");
 }
 
+TEST (InputDialogComponent, ReturnAddsThePresetAfterThoseTheUserSavedEarlier)
+{
+    const juce::StringArray savedNames{"First mix", "Second mix"};
+    ParameterValues savedValues{};
+    savedValues.fill (DialogHarness::savedPosition);
+
+    // A new name, and one the user has already given to an unprotected preset.
+    for (const auto* name : {"Third mix", "First mix"})
+    {
+        SCOPED_TRACE (name);
+        DialogHarness harness (savedNames);
+        const auto count = harness.presets.size();
+        auto* editor = harness.openNameField();
+        ASSERT_NE (editor, nullptr);
+
+        DialogHarness::type (*editor, name);
+        DialogHarness::pressReturn (*editor);
+
+        EXPECT_EQ (harness.host.addedIndices, std::vector<int>{count});
+
+        // Read back from disk: the earlier presets keep their places, names and values.
+        PresetLibrary reread;
+        reread.load (harness.home.get());
+        ASSERT_EQ (reread.size(), count + 1);
+        for (int i = 0; i < savedNames.size(); ++i)
+        {
+            const auto* saved = reread.get (count - savedNames.size() + i);
+            EXPECT_EQ (saved->name, savedNames[i]);
+            EXPECT_EQ (saved->values, savedValues);
+        }
+        EXPECT_EQ (reread.get (count)->name, juce::String (name));
+        EXPECT_EQ (reread.get (count)->values, harness.host.positions);
+    }
+}
+
 TEST (InputDialogComponent, ReturnOnAnEmptyNameWarnsAndKeepsTheDialogOpenForTyping)
 {
     DialogHarness harness;
